Converting UTF-8 to UTF-16, and cleaning up narrow text that should be UTF-8, both take plain ASCII through the full sequence decoder one character at a time, although most text is ASCII. Add bulk handling of ASCII runs to both conversions, so that long, mostly ASCII input costs less. The output must stay the same for every input, including the U+FFFD replacements for malformed bytes.

Both `Utf8ToUtf16` and `AppendAsValidUtf8` run a loop that calls `DecodeUtf8` once per iteration and then tests whether the returned length is 0. For an ASCII byte that call can only give back the same byte with a length of 1, so the work is wasted. The loops have no way to notice that a whole stretch of input needs no decoding, and they make one decoder call per character for ordinary English text just as for text that really has sequences to check.

I want one small helper, `AsciiRunLength`, that counts the leading ASCII bytes, and both loops should use it. The kernels in `AsciiRuns.h` do not fit: the ASCII copying ones take `char16_t` input, while here the source is bytes. A new SSE2 kernel would need declarations in that header and a portable twin, which is too much for this purpose. Loading eight bytes into a `std::uint64_t` with `std::memcpy` and testing the top bit of each byte is portable, has no alignment requirement and does not depend on byte order, because I only ask whether any top bit is set. A byte loop then finds the exact end of the run.

Each loop enters the new branch only when the current byte is below 0x80. Text in other scripts therefore pays one comparison per sequence, not a word load that fails every time. In `Utf8ToUtf16` I grow the string by the run length and widen the bytes in place. I avoid the iterator form of `append`, since a library may build a temporary string for it. The existing `reserve(text.size())` already covers the growth, because UTF-16 never needs more units than the UTF-8 input has bytes. In `AppendAsValidUtf8` the run goes to `out` in a single `append`.

Take the 14 bytes of "Subject: café", where the last character is C3 A9. Today `Utf8ToUtf16` calls `DecodeUtf8` 13 times. With the helper, the first eight bytes pass as one word, the byte loop adds four more and stops at C3, and `DecodeUtf8` is called once, for the last character. The result is 13 units either way. For `AppendAsValidUtf8`, take "abcdefgh", then the byte FF, then "z". Ten decoder calls become one, for FF alone, and the output is still the eight letters, the three bytes of U+FFFD and "z".

The bounds matter most. The word loop runs only while at least eight bytes remain, so nothing past the input is read, and an embedded NUL counts as ASCII and is carried through as before. Some callers pass a single byte to `AppendAsValidUtf8`, and that case uses only the byte loop. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII or malformed byte at each position within a word, a sequence cut off at the end of the input, and an embedded NUL.

@@ -157,12 +157,39 @@
     return length;
 }
 
+namespace {
+
+// How many of the leading bytes of `text` (of `bytes`) are ASCII: eight at a
+// time while all of them are, then one by one up to the first that is not.
+size_t AsciiRunLength(const unsigned char* text, size_t bytes) {
+    size_t length = 0;
+    while (bytes - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + length, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes && text[length] < 0x80) ++length;
+    return length;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t at = 0;
     while (at < text.size()) {
+        if (bytes[at] < 0x80) {
+            // An ASCII run: each byte is its own unit, nothing to decode.
+            const size_t run = AsciiRunLength(bytes + at, text.size() - at);
+            const size_t done = out.size();
+            out.resize(done + run);
+            for (size_t i = 0; i < run; ++i) out[done + i] = bytes[at + i];
+            at += run;
+            continue;
+        }
         char32_t point = 0;
         const size_t length = DecodeUtf8(bytes + at, text.size() - at, point);
         if (length == 0) {
@@ -187,6 +214,13 @@
     const size_t replacementLength = EncodeUtf8(kReplacement, replacement);
     size_t i = 0;
     while (i < bytes) {
+        if (at[i] < 0x80) {
+            // An ASCII run is valid as it stands.
+            const size_t run = AsciiRunLength(at + i, bytes - i);
+            out.append(text + i, run);
+            i += run;
+            continue;
+        }
         char32_t point = 0;
         const size_t length = DecodeUtf8(at + i, bytes - i, point);
         if (length == 0) {
